The manifest tests repeat one block of code wherever they prepare a program with an altered manifest: the full `EditPeResources` call, the "#24" and "#1" spelling, the size cast and a check that the edit succeeded. That check drops the reason in the returned status, so a failed preparation does not say what went wrong. Please state this preparation once, so that each test says just what it does to the manifest, and have a failure report the reason. The programs being prepared must stay the same, and the refusal test must still stop if its two-language program cannot be built.

The tests build altered programs at three points: `WithManifestIn` moves the manifest to another language, the `withText` lambda replaces its text, and the refusal test puts a second copy under language 1033. Each one declares an empty `Bytes`, calls `EditPeResources` with the program's pointer and size, spells out "#24" and "#1", casts the data size to `std::uint32_t` and checks `.ok()`. What differs is just the edit kind, the language and the data, and those three facts are hard to pick out of the surrounding code.

The repetition also hides a weakness. All three checks call `.ok()` directly on the temporary `PeStatus`, so its `reason` is gone by the time the assertion fails. The output then shows a false expression and nothing about the cause. For test setup that is the least helpful result, because the reader first has to find out whether the fixture or the library is at fault.

I split the common part in two. `ManifestEdit` builds one `PeResourceEdit` from a kind, a language and a `Bytes`, and is the one place that spells the manifest's type and name for these edits. `EditedProgram` applies a list of edits, expects success with `status.reason` streamed into the assertion, and returns the result. A single function taking one edit would not be enough, because `WithManifestIn` passes a removal and a put in the same call. Splitting that into two calls would test a different path and write the resource section twice. I keep the literal "#24" and "#1" rather than the constants from the manifest header, so the tests still state the address independently of the code they check.

Take `WithManifestIn` with language 1041. At present it passes a `kRemove` for "#24", "#1", language 0 with a null pointer and size 0, then a `kPut` for "#24", "#1", language 1041 with the manifest's pointer and size. With the helpers the same two edits go out in the same order. The one difference is that the removal's pointer comes from `data()` of an empty vector, which need not be null. Its size is still 0, and the resources header documents the data field as belonging to `kReplace` and `kPut`, so the removal should not depend on it.

The replacement case works the same way. For a text made of `kHead + kTail`, `withText` currently passes the string's own bytes through a `reinterpret_cast`. Going through `TextBytes` copies those characters into a `Bytes` of equal length, so `EditPeResources` receives identical content and the cast is no longer needed.

Lifetime needs care, since a `PeResourceEdit` only points at its data. In `withText` the `Bytes` from `TextBytes(text)` is a temporary, but it lives until the end of the full expression, and that expression includes the call to `EditedProgram`. The same holds for the empty `Bytes` given to the removal. Storing such an edit in a variable first would leave a dangling pointer, so the comment on `ManifestEdit` says that the data must outlive the call that applies the edit.

The three checks are not equally strict today. The first two use `EXPECT_TRUE`, while the two-language setup uses `ASSERT_TRUE` and ends the test on failure. A helper that returns a value cannot use a fatal assertion, so moving the check alone would weaken that case. I therefore follow the construction of `twoLanguages` with `ASSERT_FALSE(HasFailure())`, which stops the test if the edit was refused. It also stops on any earlier recorded failure in that test, which is slightly stricter and sensible for setup.

One cost is that a failure is now reported at the line inside `EditedProgram` rather than at the calling test's line. The first two checks already sit inside a function and a lambda, so they lose little, and the reason and the test's name should usually make up for it. No new test case is needed, because the existing ones exercise both helpers with all three edit kinds. The file names `std::vector` itself now, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pe/pe_fixture.h"
 #include "tools/pe/pe_manifest.h"
@@ -133,6 +134,23 @@
                            return std::string(row.param.name);
                          });
 
+// One edit of the manifest at the given language. Type 24, name 1 is where the linker's programs
+// carry it; the edit calls mark numbered types and names with '#', while the listing spells them
+// in plain decimal. The edit points into `data`, which must outlive the call that applies it.
+PeResourceEdit ManifestEdit(PeEditKind kind, std::uint16_t language, const Bytes& data) {
+  return {kind, "#24", "#1", language, data.data(),
+          static_cast<std::uint32_t>(data.size())};
+}
+
+// The program after the edits, applied in one call. A failed edit is only recorded, with its
+// reason, and the result may then be empty.
+Bytes EditedProgram(const Bytes& program, const std::vector<PeResourceEdit>& edits) {
+  Bytes edited;
+  const PeStatus status = EditPeResources(program.data(), program.size(), edits, &edited);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  return edited;
+}
+
 // Returns the raw bytes of whichever section holds the resource directory's RVA, including its
 // padding up to the raw size. Two programs therefore compare equal only if their padding matches
 // too. Without such a section the test fails and the result is empty.
@@ -151,19 +169,10 @@
 
 // The program's manifest moved to another language, as a program linked with it there.
 Bytes WithManifestIn(const Bytes& program, std::uint16_t language) {
-  // Type 24, name 1 at language 0 is where the linker's programs carry the manifest. The listing
-  // spells numbered types and names in decimal, while the edit calls mark them with '#'. The old
-  // entry is removed before the copy is put, so only one manifest remains. A failed edit is only
-  // recorded, and the result may then be empty.
+  // The old entry is removed before the copy is put, so only one manifest remains.
   const Bytes manifest = ResourceBytes(program, "24", "1", 0);
-  Bytes moved;
-  EXPECT_TRUE(EditPeResources(program.data(), program.size(),
-                              {{PeEditKind::kRemove, "#24", "#1", 0, nullptr, 0},
-                               {PeEditKind::kPut, "#24", "#1", language, manifest.data(),
-                                static_cast<std::uint32_t>(manifest.size())}},
-                              &moved)
-                  .ok());
-  return moved;
+  return EditedProgram(program, {ManifestEdit(PeEditKind::kRemove, 0, {}),
+                                 ManifestEdit(PeEditKind::kPut, language, manifest)});
 }
 
 TEST(ProgramLevelRead, FromTheLinkersPrograms) {
@@ -261,24 +270,14 @@
   // Gives the manifest program the given text in place of its own manifest, at the same type, name
   // and language 0.
   const auto withText = [&](const std::string& text) {
-    Bytes changed;
-    EXPECT_TRUE(EditPeResources(withManifest.data(), withManifest.size(),
-                                {{PeEditKind::kReplace, "#24", "#1", 0,
-                                  reinterpret_cast<const std::uint8_t*>(text.data()),
-                                  static_cast<std::uint32_t>(text.size())}},
-                                &changed)
-                    .ok());
-    return changed;
+    return EditedProgram(withManifest, {ManifestEdit(PeEditKind::kReplace, 0, TextBytes(text))});
   };
   const Bytes manifest = ResourceBytes(withManifest, "24", "1", 0);
   // Puts a copy of the manifest under language 1033 beside the one at language 0, so the program
   // holds two manifests.
-  Bytes twoLanguages;
-  ASSERT_TRUE(EditPeResources(withManifest.data(), withManifest.size(),
-                              {{PeEditKind::kPut, "#24", "#1", 1033, manifest.data(),
-                                static_cast<std::uint32_t>(manifest.size())}},
-                              &twoLanguages)
-                  .ok());
+  const Bytes twoLanguages =
+      EditedProgram(withManifest, {ManifestEdit(PeEditKind::kPut, 1033, manifest)});
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     Bytes program;
